The POP3 TLS tests do not hold implicit TLS and STLS to the same checks. Long replies and a server that goes silent during the handshake are tested over implicit TLS only, while a sign-in whose security comes from the rules is tested against the live server with STLS only. A fault on the untested side would pass unnoticed. Please have both kinds of protection go through these three situations. Please also check that a user's choice of one wins over a rule asking for the other, and which ports go with STLS for typed servers.

The tests cover two ways of protecting a POP3 connection: implicit TLS on its own port, and STLS on the plain port after CAPA has listed it. They share the TLS channel, but they reach it differently. With `kTls`, `pop3_connect` does the handshake before the greeting. With `kStartTls`, the connection has already carried the greeting in clear text when `pop3_stls` takes over. A test that passes on one road therefore does not say much about the moment of transition on the other.

Three situations are covered on one road only. The long-reply test sets `tls.security` to `Pop3Security::kTls` and connects to `s_server->TlsPort()`, so the listing of 1 201 messages and the 300 KB message never travel over a connection that was upgraded by STLS. The silent-handshake test uses `kTls` as well. In the sign-in test it is the other way round: `enterpriseSecurity` is always `kStartTls`, so the case with an empty server never resolves to implicit TLS.

I want to extend the existing tests rather than write a parallel set for the other road. The long-reply checks are the same whichever way the connection became protected, and a second copy would drift from the first. A loop over the two `Pop3Security` values, with a `SCOPED_TRACE` naming the current one, keeps one list of expectations and still tells me which road failed.

Within that loop only two things besides `tls.security` and the trace depend on the road. The port is `TlsPort()` for `kTls` and `Port()` for `kStartTls`, and the STLS road needs a call to `pop3_stls` between `pop3_connect` and `pop3_user`. `pop3_stls` returns 0 when the connection is protected, so I assert exactly that. Without this assertion the test could go on to send the password over an unprotected connection and blame a later step for the failure.

After the connection is set up I also expect `pop3_tls_error` to be `kNone` on both roads. Its contract is to give `kNone` when no handshake or STLS on the handle has failed, so the check is cheap and states directly that the upgrade was clean. Everything after it, from USER to QUIT, keeps its present expectations.

The mails should be delivered once, before the loop. Delivering them again for the second road would change the count, and the values 1202, "1201" and the range from 1192 to 1201 would then need a separate version for each pass. Reading does not remove messages, and the test sends no deletion, so the second session should find the same 1 201 messages. The final STAT in each pass confirms the count again.

For the sign-in test I give each case the security that the rules ask for, next to the one the user chooses. Take an empty server with no choice: under the present lines the rules always say `kStartTls`, so `m_security` can only be expected to be `kStartTls`. With the new field, a fourth case sets the rules to `kTls`, expects `kTls`, and has to reach the server through the configured `tlsPort`, because no port is typed.

The same field sharpens the two cases with a choice. Today the STLS case chooses `kStartTls` while the rules also say `kStartTls`, so the two agree and the case does not separate them by security. I set the rules to the opposite road in both chosen cases. The rules' host there is another name than the typed `localhost`, so the choice should win on every count, and the case now states that openly.

The silent handshake needs a different server on the STLS road. `SilentServer` never writes, so a client that wants STLS would be stuck waiting for the greeting and would never get as far as a handshake. `ScriptedLineServer` can send the greeting, list STLS in the CAPA answer, reply `+OK begin` and then say nothing more. The client's handshake then starts and waits for bytes that do not come.

The scripted peer keeps calling `ReadLine` after that reply, and it may read part of the ClientHello as if it were a line. That does no harm, because it sends something only for the exact lines CAPA and STLS. Staying in the loop also keeps the connection open until the client gives up, which is the point: a peer that closed at once would test a lost connection and not silence.

For the time limits I take a read time-out of 1000 ms and a reply limit of 3000 ms, with the same generous bound of 10 seconds on the whole sign-in that the implicit case has. The read limit is a little longer than the 500 ms used there because this peer first has to deliver three real answers, and a loaded machine should not fail the test before the handshake begins. The expected result is 2 with `kHandshake`, since time-outs count as handshake failures.

That result alone is not quite enough, because `kHandshake` does not say how far the exchange got. So the new test also looks through the lines the server received and expects STLS among them, and no USER or PASS. This shows that the client really asked for the upgrade, and that a silent peer does not make it fall back to a sign-in in clear text.

The resolution table has a related gap. Its present rows with a choice are `kPlain` over a `kTls` rule and `kStartTls` for another typed server, so no row sets one protected road against a rule for the other. I add both directions: `kStartTls` for the domain whose rule is `kTls`, and `kTls` for the domain whose rule is `kStartTls`. The comment below the table speaks of "both rows" that give a choice, which is no longer true with four such rows, so it has to change too.

The port table gets the STLS counterparts of its implicit TLS rows. For example, `mail.example:2995` with `kTls` already has to give port 2995, and `mail.example:2110` with `kStartTls` now has to give 2110. A bare `::1` gives 995 with `kTls` and has to give 110 with `kStartTls`. The refused `mail.example:0` keeps an empty host and shows the default port of its road, which is 110 for STLS, and `Init` has to return 1 there as it does for the other refused inputs.

@@ -136,26 +136,30 @@
 TEST_F(Pop3TlsTest, SignInAndCheckOverImplicitTlsAndStls)
 {
     // server is the text of the server box (empty leaves it to the rules). security is the user's
-    // choice (nullopt lets the session resolve it). expected is what the session must end up
-    // using.
+    // choice (nullopt lets the session resolve it). ruled is what the rules ask for on their host;
+    // where the user chooses, it is the other road, so the rules alone cannot give expected, which
+    // is what the session must end up using.
     struct Case {
         const char* name;
         std::string server;
         std::optional<Pop3Security> security;
+        Pop3Security ruled;
         Pop3Security expected;
     } cases[] = {
-        {"POP3S chosen", "localhost:" + std::to_string(s_server->TlsPort()), Pop3Security::kTls, Pop3Security::kTls},
+        {"POP3S chosen", "localhost:" + std::to_string(s_server->TlsPort()), Pop3Security::kTls,
+         Pop3Security::kStartTls, Pop3Security::kTls},
         {"STLS chosen", "localhost:" + std::to_string(s_server->Port()), Pop3Security::kStartTls,
-         Pop3Security::kStartTls},
-        {"rule's host with its security", "", std::nullopt, Pop3Security::kStartTls},
+         Pop3Security::kTls, Pop3Security::kStartTls},
+        {"rule's host with STLS", "", std::nullopt, Pop3Security::kStartTls, Pop3Security::kStartTls},
+        {"rule's host with POP3S", "", std::nullopt, Pop3Security::kTls, Pop3Security::kTls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LatestTenMailConfig config = Config();
-        // The rules ask for STLS on their host, so the third case, with neither a choice nor a
-        // typed server, can only get kStartTls from here.
-        config.rules.enterpriseSecurity = Pop3Security::kStartTls;
-        // A typed server is the rules' host only in the last case.
+        // The last two cases, with neither a choice nor a typed server, can only get their
+        // security from here.
+        config.rules.enterpriseSecurity = c.ruled;
+        // The rules' host is the test server only where no server is typed.
         config.rules.enterpriseHost = c.server.empty() ? "localhost" : "pop.corp.example";
         // A new session per case, so no sign-in state carries over between roads.
         LatestTenMail session(config);
@@ -177,7 +181,8 @@
 }
 
 // Replies far longer than a TLS record and than one read: a listing of
-// 1 200 lines and a message of 300 KB with lines to unstuff arrive whole.
+// 1 200 lines and a message of 300 KB with lines to unstuff arrive whole,
+// over implicit TLS and over STLS alike.
 TEST_F(Pop3TlsTest, LongRepliesArriveWholeOverTls)
 {
     // 1 200 short mails plus the big one give kBulkUser 1 201 messages, so the UIDL listing spans
@@ -192,37 +197,48 @@
         big += (i % 3 == 0 ? "." : "") + std::string(i % 100, static_cast<char>('a' + i % 26)) + "\r\n";
     ASSERT_TRUE(s_server->Deliver(kBulkUser, big));
 
-    // The low-level calls are used in their order. pop3_prepare resolves the host and makes a
-    // handle (-1 on failure). Then come connect, USER and PASS, each giving nullptr on failure,
-    // then the commands, QUIT and disconnect.
-    Pop3Address addr;
-    Pop3HostEntry host;
-    Pop3TlsOptions tls;
-    tls.security = Pop3Security::kTls;
-    tls.caFile = s_pki->CaFile();
-    const int h = pop3_prepare("localhost", s_server->TlsPort(), &addr, &host, Config().timeouts, tls);
-    ASSERT_NE(h, -1);
-    ASSERT_NE(pop3_connect(h, &addr), nullptr);
-    ASSERT_NE(pop3_user(h, kBulkUser.c_str()), nullptr);
-    ASSERT_NE(pop3_pass(h, kPassword.c_str()), nullptr);
-    // uidl2array puts the message count first. So 1 201 messages give 1 202 entries: entry 0 is
-    // "1201" and entries 1 to 1 201 are the ids.
-    const std::vector<std::string> ids = uidl2array(pop3_uidl(h, 0));
-    ASSERT_EQ(ids.size(), 1202u);
-    EXPECT_EQ(ids[0], "1201");
-    for (size_t n = 1; n < ids.size(); ++n)
-        ASSERT_FALSE(ids[n].empty()) << n;
-    // uidl2range over messages 1 192 to 1 201 must give the last ten ids, ids[1192] to ids[1201].
-    EXPECT_EQ(uidl2range(pop3_uidl(h, 0), 1192, 1201), std::vector<std::string>(ids.end() - 10, ids.end()));
-    const char* text = retr2msg(pop3_retr(h, 1201));
-    ASSERT_NE(text, nullptr);
-    // Compared as a std::string. The stream message is kept short so that a 300 KB mismatch is not
-    // printed.
-    EXPECT_TRUE(text == big) << "the message differs";
-    // STAT still counts 1 201 after the reads.
-    EXPECT_EQ(stat2num(pop3_stat(h)), 1201);
-    pop3_quit(h);
-    pop3_disconnect(h, &host);
+    // The mails are delivered once and read in a session of its own over each road.
+    for (Pop3Security security : {Pop3Security::kTls, Pop3Security::kStartTls}) {
+        SCOPED_TRACE(Pop3SecurityName(security));
+        // The low-level calls are used in their order. pop3_prepare resolves the host and makes a
+        // handle (-1 on failure). Then come connect, STLS on the plain port (0 on success), USER
+        // and PASS, then the commands, QUIT and disconnect. Connect, USER and PASS give nullptr on
+        // failure.
+        Pop3Address addr;
+        Pop3HostEntry host;
+        Pop3TlsOptions tls;
+        tls.security = security;
+        tls.caFile = s_pki->CaFile();
+        const int port = security == Pop3Security::kTls ? s_server->TlsPort() : s_server->Port();
+        const int h = pop3_prepare("localhost", port, &addr, &host, Config().timeouts, tls);
+        ASSERT_NE(h, -1);
+        ASSERT_NE(pop3_connect(h, &addr), nullptr);
+        if (security == Pop3Security::kStartTls) {
+            ASSERT_EQ(pop3_stls(h), 0);
+        }
+        EXPECT_EQ(pop3_tls_error(h), Pop3TlsError::kNone);
+        ASSERT_NE(pop3_user(h, kBulkUser.c_str()), nullptr);
+        ASSERT_NE(pop3_pass(h, kPassword.c_str()), nullptr);
+        // uidl2array puts the message count first. So 1 201 messages give 1 202 entries: entry 0 is
+        // "1201" and entries 1 to 1 201 are the ids.
+        const std::vector<std::string> ids = uidl2array(pop3_uidl(h, 0));
+        ASSERT_EQ(ids.size(), 1202u);
+        EXPECT_EQ(ids[0], "1201");
+        for (size_t n = 1; n < ids.size(); ++n)
+            ASSERT_FALSE(ids[n].empty()) << n;
+        // uidl2range over messages 1 192 to 1 201 must give the last ten ids, ids[1192] to
+        // ids[1201].
+        EXPECT_EQ(uidl2range(pop3_uidl(h, 0), 1192, 1201), std::vector<std::string>(ids.end() - 10, ids.end()));
+        const char* text = retr2msg(pop3_retr(h, 1201));
+        ASSERT_NE(text, nullptr);
+        // Compared as a std::string. The stream message is kept short so that a 300 KB mismatch is
+        // not printed.
+        EXPECT_TRUE(text == big) << "the message differs";
+        // STAT still counts 1 201 after the reads.
+        EXPECT_EQ(stat2num(pop3_stat(h)), 1201);
+        pop3_quit(h);
+        pop3_disconnect(h, &host);
+    }
 }
 
 // Each certificate fault is refused with its reason, over both roads, and
@@ -380,6 +396,47 @@
     EXPECT_LT(took, std::chrono::seconds(10));  // generous: the point is that it ends
 }
 
+// The same silence over STLS: the server agrees to it and then never answers
+// the handshake.
+TEST(Pop3StlsScripted, SilenceAfterStlsEndsWithinTheTimeOut)
+{
+    // Only the exact lines CAPA and STLS are answered, so whatever ReadLine makes of the handshake
+    // bytes gets no reply. The peer stays connected until the client closes or 5 s pass without a
+    // line.
+    ScriptedLineServer server([](ScriptedPeer& peer) {
+        peer.Send("+OK ready\r\n");
+        std::string line;
+        while (peer.ReadLine(line, 5000)) {
+            if (line == "CAPA")
+                peer.Send("+OK\r\nSTLS\r\n.\r\n");
+            else if (line == "STLS")
+                peer.Send("+OK begin\r\n");
+        }
+    });
+    ASSERT_TRUE(server.Listening());
+    LatestTenMailConfig config;
+    config.port = server.Port();
+    config.timeouts.connectMs = 2000;
+    // Long enough for the peer's three answers on a slow machine, far below the 10 s limit.
+    config.timeouts.readMs = 1000;
+    config.timeouts.replyMs = 3000;
+    LatestTenMail session(config);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.Init("user@example.org", server.Host(), "pw", Pop3Security::kStartTls), 2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(session.LastTlsError(), Pop3TlsError::kHandshake);
+    EXPECT_FALSE(session.m_bLoggedIn);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The client got as far as STLS and did not fall back to a sign-in in clear.
+    bool askedStls = false;
+    for (const std::string& line : server.Lines()) {
+        askedStls = askedStls || line == "STLS";
+        EXPECT_NE(line.rfind("USER", 0), 0u) << line;
+        EXPECT_NE(line.rfind("PASS", 0), 0u) << line;
+    }
+    EXPECT_TRUE(askedStls);
+}
+
 // Which protection and port a sign-in uses, by choice, rules and typed server.
 TEST(Pop3Security, ResolvedFromChoiceRulesAndTypedServer)
 {
@@ -411,10 +468,12 @@
         {"noat", "mail.example", std::nullopt, S::kTls},
         {"a@kelvo.example", "", S::kPlain, S::kPlain},              // the user's choice wins
         {"a@two.example", "mail.example", S::kStartTls, S::kStartTls},
+        {"a@kelvo.example", "", S::kStartTls, S::kStartTls},        // the rule says kTls
+        {"a@one.example", "", S::kTls, S::kTls},                    // the rule says kStartTls
     };
     // ResolveSecurity is static and needs no session. Typing the rule's host back, with or without
     // a port, keeps the rule's security. Any other typed server, or an account without '@', gives
-    // kTls. A chosen security wins in both rows that give one.
+    // kTls. A chosen security wins in every row that gives one.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.server);
         EXPECT_EQ(LatestTenMail::ResolveSecurity(r, c.account, c.server, c.chosen), c.expected);
@@ -434,9 +493,12 @@
         {"mail.example", S::kStartTls, "mail.example", 110},
         {"mail.example", S::kPlain, "mail.example", 110},
         {"mail.example:2995", S::kTls, "mail.example", 2995},
+        {"mail.example:2110", S::kStartTls, "mail.example", 2110},
         {"[::1]:1995", std::nullopt, "::1", 1995},
         {"::1", S::kTls, "::1", 995},
+        {"::1", S::kStartTls, "::1", 110},
         {"mail.example:0", S::kTls, "", 995},         // no such port: nothing is opened
+        {"mail.example:0", S::kStartTls, "", 110},
         {"mail.example:99999", std::nullopt, "", 110},
         {"mail.example:", std::nullopt, "", 110},
     };
